The window language tests check most captions, menu items and tool tips only for windows that are on screen while the language changes. For windows opened after a change, only the titles of the network and message windows are compared, so a caption or tip left in English there would go unnoticed. Windows hidden during a change and opened again are not covered. We want both situations held to the same full set of texts as the open windows. The connect button's caption should also be checked when the player goes back from hosting to joining.

The present test for open windows does three jobs in one body. It opens the side windows, builds a table that pairs a reader with a WindowText, and walks that table once for Italian and once for English. The table is the valuable part: it covers titles, group boxes, buttons, tool tips, menu items, the tool box and the setup screen. Because it is a local variable of that one test, no other test can use it.

The test for windows built later shows the cost. It switches to Italian, then compares the window title of networkWindow() and of messageWindow(), and goes on to the About dialog. Nothing there looks at a button, a frame or a tool tip of a window that is built or first shown after the change.

A concrete case makes the gap clear. Suppose the message window sets its title from the language given at construction but leaves the tip of chkRecipient5 in English until the next change of language. Today the later-built test compares the title with words(WindowText::MessageTitle, kItalian) and passes. The open-window test passes too, because it calls useLanguage before it reads any text, and that call repairs the tip.

With the table applied to windows opened in Italian, the reader for chkRecipient5 returns the English tip while the expected value is words(T::ToGrayArmy, kItalian). EXPECT_EQ then fails and prints the number of the text and language 1. The message points at one caption in one language, which is what a maintainer needs in order to find the forgotten setter.

The second gap concerns hidden windows. The main window keeps its network and message windows alive and only hides them, so a player can hide a window, choose another language and open the same object again. That path differs from both existing ones: the window is not on screen during the change, and it is not built afterwards. An update that skips invisible widgets would pass every present check and still show stale words on reopening.

I therefore turn the table into the body of a function at namespace scope, expectTexts, which takes the fixture, the opened windows and the expected language. A second, shorter table for the later-built windows would also work, but the two would drift apart as soon as somebody adds a caption to one of them. With one function, a new entry counts for open, reopened and newly opened windows alike.

The entries of the table stay exactly as they are. They rely on the local names network, message, advanced, help, continents and w, and the function keeps those names by taking them from its parameters. The two title entries that cut to a length use the language of the game, which equals the expected language in every call, because each call follows the matching useLanguage or the fixture's own English start.

The ASSERT macros need some thought, since a fatal failure only leaves the function that contains it. expectTexts returns void, so ASSERT_NE on the advanced dialog and ASSERT_TRUE on visibility are legal there and stop the remaining reads. In the open-window test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a window that never appeared still ends that test before the language changes, as it does now. Later calls can simply return early.

The lambda named has to move out as well, because the connect button check needs it outside the table. It becomes a plain function with the same behaviour: it records a failure that carries the child's name and returns the pointer it found. It still uses EXPECT_NE rather than ASSERT_NE, because it returns a pointer, and the comment that explains this remains true.

Moving the visibility check next to the reads makes it stricter. At present it runs once, before the first change. In the new form every pass over the table requires all five windows to be on screen, including the pass after a hidden window is opened again. The open-window test also gains a pass in English before any change, so the Italian pass is seen to start from English words and not from blank captions.

For the hidden case I open the windows, call hide() on each, change the language, open them from their menu items again and then run the table. I read the texts after reopening, not while the windows are hidden, because the player only ever sees the former. A program that rewords its windows when they are shown would be just as correct. I use hide() instead of close() because closing the network window can involve a question about its connections, which has nothing to do with words. The loop covers Italian and then English, so the way back is checked too.

The connect button check becomes a test of its own, since it concerns a choice and not the table. Today it selects optHost, expects T::Listen in English, changes to Italian and expects T::Listen in Italian, where it ends. A caption that stuck at Listen once hosting had been chosen would pass. The new test then selects optJoin and expects words(T::Connect, kItalian), and after a change to English it expects words(T::Connect, kEnglish). I expect the click on optJoin to put the model's button back to Connect, since that is its value while joining is chosen.

In the later-built test I keep both title comparisons where they are, because they read windows that have been built but never shown. The full table follows them, once the menu items have opened everything. The advanced dialog is probably built while the program loads, so for that window the pass checks that it was reworded before it was first shown, which is still worth having. The side windows do not block the main window, so the About dialog that follows should remain the only modal one.

No production code has to change, and the expectations rest on the words function and the texts the table already uses, so nothing new is assumed about the wording. The guard that each text differs between kItalian and kEnglish stays in front of every comparison, because without it a pass could succeed on identical strings. The remaining cost is that each caller runs the whole table, which is small beside starting the main window for each test.

@@ -1,5 +1,6 @@
-// A change of language reaches every window at once: the ones open at the
-// time change their texts, and the menu items and tool tips around them too.
+// A change of language reaches every window: the ones open at the time change
+// their texts, and the menu items and tool tips around them too; the hidden
+// ones and the ones built later show the new language when they are opened.
 #include "ui/advanced_dialog.h"
 #include "ui/continent_window.h"
 #include "ui/help_window.h"
@@ -33,36 +34,34 @@
     return w->windowTitle();
 }
 
-// The side windows are opened before any change of language, so the test checks that windows
-// already on screen follow the change, not only windows built afterwards.
-TEST(WindowLanguage, OpenWindowsMenusAndTipsChangeWithTheLanguage) {
-    WindowFixture f;
+// A missing child is recorded as a failure that carries its name; an ASSERT cannot be used here
+// because gtest's ASSERT macros need a function that returns void.
+QWidget* named(QWidget* in, const char* name) {
+    auto* found = in->findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Expects the side windows on screen, and their texts and those of the main window in the
+// language, which is the game's language at the time of the call.
+void expectTexts(WindowFixture& f, const test::SideWindows& opened, int language) {
     MainWindow& w = f.w();
-    const test::SideWindows opened = f.openSideWindows();
     NetworkWindow* network = opened.network;
     MessageWindow* message = opened.message;
     AdvancedDialog* advanced = opened.advanced;
     HelpWindow* help = opened.help;
     ContinentWindow* continents = opened.continents;
     // The Advanced dialog is looked up with findChild and may be null, and the checks below call
-    // it directly, so the test stops here when it is missing.
+    // it directly, so the function stops here when it is missing.
     ASSERT_NE(advanced, nullptr);
-    // A window that failed to show would make the test prove nothing about open windows, so each
-    // one must be visible before the language changes.
+    // A window that failed to show would make the checks prove nothing about open windows, so each
+    // one must be visible before its texts are read.
     for (QWidget* window : opened.all())
         ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
-    // A missing child is recorded as a failure that carries its name; an ASSERT cannot be used
-    // here because gtest's ASSERT macros need a function that returns void.
-    auto named = [](QWidget* in, const char* name) {
-        auto* found = in->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
 
     using T = WindowText;
-    // Each entry pairs a reader with the text it should show. The reader captures by reference and
-    // runs at check time, so it sees the widgets after each call to useLanguage, not as they were
-    // when the table was built.
+    // Each entry pairs a reader with the text it should show. The readers run in the loop below, on
+    // the widgets as they are when this function is called.
     const struct {
         std::function<QString()> shown;
         WindowText text;
@@ -95,30 +94,62 @@
         {[&] { return captionOf(named(w.setupPanel(), "cmdAdvanced")); }, T::SetupAdvanced},
         {[&] { return w.setupPanel()->playerSelect(0)->itemText(4); }, T::IntelligentComputer},
     };
+    for (const auto& c : checks) {
+        // Every text checked differs between the languages.
+        ASSERT_NE(words(c.text, kItalian), words(c.text, kEnglish));
+        // The help title and the setup caption are cut to the length of the expected words in the
+        // current language, because those titles carry more text after the words being checked.
+        EXPECT_EQ(c.shown(), words(c.text, language))
+            << "text " << static_cast<int>(c.text) << " in language " << language;
+    }
+}
+
+// The side windows are opened before any change of language, so the test checks that windows
+// already on screen follow the change, not only windows built afterwards.
+TEST(WindowLanguage, OpenWindowsMenusAndTipsChangeWithTheLanguage) {
+    WindowFixture f;
+    const test::SideWindows opened = f.openSideWindows();
     // The fixture stores language "0", which the startup tests treat as English. The first pass to
     // Italian is therefore a real change, and the second pass checks the way back to English.
+    ASSERT_NO_FATAL_FAILURE(expectTexts(f, opened, kEnglish));
     for (int language : {kItalian, kEnglish}) {
         f.useLanguage(language);
-        for (const auto& c : checks) {
-            // Every text checked differs between the languages.
-            ASSERT_NE(words(c.text, kItalian), words(c.text, kEnglish));
-            // The help title and the setup caption are cut to the length of the expected words in
-            // the current language, because those titles carry more text after the words being
-            // checked.
-            EXPECT_EQ(c.shown(), words(c.text, language))
-                << "text " << static_cast<int>(c.text) << " in language " << language;
-        }
+        expectTexts(f, opened, language);
     }
+}
 
-    // The connect button names what it does now, in the language of the moment.
+// A window hidden while the language changes shows the new language when its menu item opens it
+// again.
+TEST(WindowLanguage, HiddenWindowsComeBackInTheLanguage) {
+    WindowFixture f;
+    test::SideWindows opened = f.openSideWindows();
+    ASSERT_NE(opened.advanced, nullptr);
+    for (int language : {kItalian, kEnglish}) {
+        for (QWidget* window : opened.all()) window->hide();
+        f.useLanguage(language);
+        opened = f.openSideWindows();
+        expectTexts(f, opened, language);
+    }
+}
+
+// The connect button names what it does now, in the language of the moment.
+TEST(WindowLanguage, ConnectButtonFollowsTheChoiceAndTheLanguage) {
+    using T = WindowText;
+    WindowFixture f;
+    NetworkWindow* network = f.openSideWindows().network;
     qobject_cast<QRadioButton*>(named(network, "optHost"))->click();
-    // After the loop the language is English, and choosing to host turns the connect button into
+    // The fixture starts in English, and choosing to host turns the connect button into
     // the Listen button.
     EXPECT_EQ(captionOf(named(network, "cmdConnect")), words(T::Listen, kEnglish));
     // The language now changes while hosting is chosen, so the caption has to follow both the mode
     // and the language together.
     f.useLanguage(kItalian);
     EXPECT_EQ(captionOf(named(network, "cmdConnect")), words(T::Listen, kItalian));
+    // Back at joining, the button connects again, first in Italian and then in English.
+    qobject_cast<QRadioButton*>(named(network, "optJoin"))->click();
+    EXPECT_EQ(captionOf(named(network, "cmdConnect")), words(T::Connect, kItalian));
+    f.useLanguage(kEnglish);
+    EXPECT_EQ(captionOf(named(network, "cmdConnect")), words(T::Connect, kEnglish));
 }
 
 // Windows built after the change come in the new language, the modal ones among them.
@@ -129,6 +160,9 @@
     f.useLanguage(kItalian);
     EXPECT_EQ(f.w().networkWindow()->windowTitle(), words(WindowText::NetworkTitle, kItalian));
     EXPECT_EQ(f.w().messageWindow()->windowTitle(), words(WindowText::MessageTitle, kItalian));
+    // Opened from the menus for the first time, the side windows show their captions and tips in
+    // Italian too, not only their titles.
+    expectTexts(f, f.openSideWindows(), kItalian);
     // Triggering About blocks in the dialog's own event loop; modalTexts reads its title and
     // labels from a timer 100 ms later and then accepts the dialog, which ends the trigger.
     const QStringList seen = test::modalTexts([&f] { f.w().action("mnuHelpAbout")->trigger(); });
